Some characters get through the escaping functions although their destination treats them specially. CssUrlArgument leaves a form feed raw inside its quoted string, where CSS takes it for a line break and drops the value. ScriptStringContent and ScriptString copy U+2028 and U+2029 as they are, which is a syntax error in JavaScript engines older than ES2019. PercentEncoded asks the current locale what a letter is, so an accented file name can keep raw bytes. These characters should come out escaped, and PercentEncoded should give the same address under every locale. Other text should keep its present output.

The three functions concerned share one duty: text typed by a user must arrive as the same text in the place it is written to. Each of them misses a character or a class of bytes that its destination treats specially. The faults are small and separate, but they have the same shape, namely a set of special characters that does not quite match the rules of the target language. I treat them as one correction for that reason.

In CssUrlArgument the quoting loop puts a backslash before double quotes and backslashes, and turns line feed and carriage return into the hex escapes \a and \d, each followed by a space. Everything else falls into the last branch and is copied. CSS counts a third character as a newline, the form feed, and a raw newline inside a quoted string makes it a bad string. The browser then discards the declaration, so the picture does not appear.

A concrete input is the path a, form feed, b.jpg. The header of the function promises double quotes for a path with control characters, so this one reaches the quoting loop. Today the result is a double quote, the letter a, a raw form feed, b.jpg and a double quote, which CSS cannot read as one string. With the form feed escaped the result is "a\c b.jpg" including the quotes. The space after the c matters here: without it the following b would be read as part of the escape, and \cb names a different character.

I could add the form feed to the existing condition, but the conditional expression that picks between two escapes would then have to pick among three. A switch states the mapping directly, one case per character, and ScriptStringContent already dispatches on its characters in that way. The outputs for double quote, backslash, line feed and carriage return stay exactly as they are, and the default case still copies the character.

ScriptStringContent has a different gap. It walks the text one char at a time and switches on that char, while U+2028 and U+2029 are three bytes each in UTF-8: E2 80 A8 and E2 80 A9. A case on a single byte does not identify either of them. Before ES2019 both characters were line terminators that a string literal could not contain, so an engine of that age rejects the whole script. These characters usually arrive unseen, with text pasted from another program.

Take the text one, U+2028, two. At present the literal contains the three raw bytes between the words, and an older engine reports a syntax error. With the separator recognised, the literal contains one\u2028two, with the escape spelled out in ASCII. Every engine reads that escape as the same character, so the value of the string does not change. ScriptString wraps the result of ScriptStringContent in single quotes, so it gains the correction without any work of its own.

To recognise a three-byte character the loop needs an index instead of a range, because it has to look ahead and then skip the two remaining bytes. I keep the comparison in a small helper, ScriptSeparatorEscape, which returns the escape or an empty view, so the switch keeps its cases and still works on c. The alternative is a case for the byte E2 inside the switch, but that case would have to repeat the copying of the default case for every other character that begins with E2.

The boundaries of that lookup are safe. The helper takes a substr of at most three bytes at an index that is always below text.size(), so a text that ends after E2 80 gives a two-byte view, matches nothing and is copied. An ellipsis is E2 80 A6, shares the first two bytes and is also copied. In valid UTF-8 the byte E2 only ever begins a character, so the comparison cannot match in the middle of another one.

This does rest on the text being UTF-8. The program probably uses UTF-8 throughout, since it turns escaped text into ASCII with character references elsewhere, but that still has to be checked for the editor pages. In a single-byte encoding the three bytes would be an unlikely run of symbols, so the risk is small. I state the assumption in the comment at the top, because until now these loops could be read as indifferent to the encoding.

PercentEncoded decides what to keep by calling std::isalnum on the byte. The cast to unsigned char makes the call well defined, but the answer still depends on the C locale. In the default "C" locale only ASCII letters and digits pass. Under a locale with a Latin-1 style character table, bytes from 0x80 upwards can count as letters too. The header promises that every byte but letters, digits and "-._~" becomes %XX, and in a request address those letters can only be the ASCII ones.

For the name é.html in UTF-8 the first two bytes are C3 and A9. In the "C" locale the present condition gives %C3%A9.html. Under a Latin-1 table C3 is a letter and A9 is the copyright sign, so the same call gives a raw C3 byte followed by %A9.html, which is half of a character and not a valid address. Comparing against the ranges A to Z, a to z and 0 to 9 gives %C3%A9.html in both cases. The result goes into bucket addresses and srcset values, so it should not depend on whether something in the process has called setlocale.

I put that comparison in IsUnreservedInAddress, together with the four punctuation characters, so the condition in the loop reads as the one question it is. Converting to unsigned char still suits AppendHexByte, which takes that type, but the comment about isalnum and negative values loses its subject and goes. No call into cctype remains, so I include cstddef in its place for the std::size_t that the index and the helper use. Setting the locale around the call would be the wrong remedy, because setlocale affects the whole process.

Tests should pin the form feed with a hex digit after it, next to the existing line feed and carriage return results. For scripts they should cover both separators, a text that ends after E2 80, and an ellipsis that stays unchanged. For addresses, é.html should give %C3%A9.html, and my page.html should still give my%20page.html. A check under a Latin-1 locale is worthwhile only where the machine has such a locale installed, so it should skip itself when setlocale fails and restore the former locale afterwards.

@@ -1,12 +1,39 @@
 /*
  * Escapes user text for element text, attributes, CSS url() arguments, script strings and request
  * addresses, and percent-decodes addresses; each function copies characters through and rewrites
- * only the few its context treats specially.
+ * only the few its context treats specially. Where a character beyond ASCII is one of those few, the
+ * text is taken to be UTF-8.
  */
 #include "common/markup_escaping.h"
 #include "common/hex_text.h"
 
-#include <cctype>
+#include <cstddef>
+
+namespace {
+
+// The script escape for the U+2028 or U+2029 that starts at the index given, or an empty view when
+// neither starts there. Both are three bytes long in UTF-8.
+std::string_view ScriptSeparatorEscape(std::string_view text, std::size_t index) {
+    // Near the end the view is shorter than three bytes and equals neither.
+    const std::string_view character = text.substr(index, 3);
+    if (character == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (character == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
+}
+
+// Whether a request address carries the character as it is. The ranges are spelled out because
+// std::isalnum follows the locale and may take bytes beyond ASCII for letters.
+bool IsUnreservedInAddress(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+}  // namespace
 
 std::string HtmlText(std::string_view text) {
     std::string result;
@@ -57,15 +84,26 @@
     }
     std::string quoted = "\"";
     for (const char c : path) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (c == '\n' || c == '\r') {
-            // Line breaks use CSS hex escapes; the trailing space ends each escape, so a following
-            // character that looks like a hex digit is not absorbed.
-            quoted += c == '\n' ? "\\a " : "\\d ";
-        } else {
-            quoted += c;
+        switch (c) {
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            // CSS counts line feed, form feed and carriage return as line breaks, and none may stand
+            // raw in a quoted string. They use CSS hex escapes; the trailing space ends each escape,
+            // so a following character that looks like a hex digit is not absorbed.
+            case '\n':
+                quoted += "\\a ";
+                break;
+            case '\f':
+                quoted += "\\c ";
+                break;
+            case '\r':
+                quoted += "\\d ";
+                break;
+            default:
+                quoted += c;
         }
     }
     return quoted + "\"";
@@ -74,7 +112,16 @@
 std::string ScriptStringContent(std::string_view text) {
     std::string literal;
     literal.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Before ES2019 a raw U+2028 or U+2029 is a line break that a string literal cannot hold.
+        const std::string_view separator = ScriptSeparatorEscape(text, i);
+        if (!separator.empty()) {
+            literal += separator;
+            // The loop itself steps over the first of the three bytes.
+            i += 2;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '\\':
                 literal += "\\\\";
@@ -111,9 +158,7 @@
     encoded.reserve(value.size());
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
-        // The byte is cast to unsigned char first because isalnum is undefined for negative values
-        // other than EOF.
-        if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreservedInAddress(c)) {
             encoded += c;
         } else {
             encoded += '%';
